The version gate test checks only whether a tag is accepted or refused. It should also check the fault kind reported for each tag in its table, because callers that answer with codes must tell a file without the signature from an unsupported version or coding mark.

Each row of the VersionGate table carries a bool, and the loop compares it with whether Parse returns nullptr. That settles acceptance, but all six refused tags look the same to the test. The codec interface promises more: CheckImageHeader reports a HeaderFault, where kNotCod means no ZYN signature, and kUnsupported means a version other than 2.3 to 2.5 or a coding mark other than Z. If the parser reported kNotCod for "ZYN2.6aZ", this test would still pass, although a caller that turns the fault into a code would give the wrong answer.

I replace the bool with the expected HeaderFault. Acceptance follows from it, since kNone is documented as the value on success, so a second column would only allow rows that contradict themselves. The existing check on Parse stays, with its expectation computed from the fault. A separate test for faults would need the same tags and the same file building again, so extending this table is the smaller step. The expected kinds come straight from the interface comments, and each refused tag has a single thing wrong with it, so no row depends on the order in which the parser makes its checks.

Take "ZYM2.5aZ" and "ZYN2.5aY". Today both rows hold false, and both pass as soon as Parse returns any reason. With the new rows the first must give kNotCod and the second kUnsupported, so confusing the two fails the test and the message names the tag. For "ZYN2_3xZ" the row expects kNone, which still requires a null result and now also requires that the fault says so.

One detail needs care: a fault variable that starts as kNone would hide a parser that forgets to write it on success. I start it at kBadHeader, which no row expects, so a value left unwritten fails on every tag. I also check the null result of CheckImageHeader itself, because it is documented to do the same as ParseImageHeader and the two should agree on every tag.

@@ -14,10 +14,14 @@
 }
 
 TEST(Header, VersionGate) {
-  const struct { const char* tag; bool accepted; } cases[] = {
-      {"ZYN2.5aZ", true}, {"ZYN2.4aZ", true}, {"ZYN2.3aZ", true}, {"ZYN2_3xZ", true},  // separator, revision ignored
-      {"ZYN2.6aZ", false}, {"ZYN3.0aZ", false}, {"ZYN2.2aZ", false}, {"ZYN1.5aZ", false},
-      {"ZYM2.5aZ", false}, {"ZYN2.5aY", false},  // signature; coding mark must be Z
+  // kNone marks the tags that are accepted.
+  const struct { const char* tag; HeaderFault fault; } cases[] = {
+      {"ZYN2.5aZ", HeaderFault::kNone}, {"ZYN2.4aZ", HeaderFault::kNone}, {"ZYN2.3aZ", HeaderFault::kNone},
+      {"ZYN2_3xZ", HeaderFault::kNone},  // separator, revision ignored
+      {"ZYN2.6aZ", HeaderFault::kUnsupported}, {"ZYN3.0aZ", HeaderFault::kUnsupported},
+      {"ZYN2.2aZ", HeaderFault::kUnsupported}, {"ZYN1.5aZ", HeaderFault::kUnsupported},
+      {"ZYM2.5aZ", HeaderFault::kNotCod},       // signature
+      {"ZYN2.5aY", HeaderFault::kUnsupported},  // coding mark must be Z
   };
   for (const auto& c : cases) {
     CodSpec spec;
@@ -30,7 +34,13 @@
     // fields behind them.
     std::memcpy(file.data(), c.tag, 8);
     ImageHeader header;
-    EXPECT_EQ(Parse(file, &header) == nullptr, c.accepted) << c.tag;
+    const bool accepted = c.fault == HeaderFault::kNone;
+    EXPECT_EQ(Parse(file, &header) == nullptr, accepted) << c.tag;
+    // No row expects kBadHeader, so a fault that the check leaves unwritten fails below.
+    HeaderFault fault = HeaderFault::kBadHeader;
+    const char* reason = CheckImageHeader(file.data(), uint32_t(file.size()), &header, &fault);
+    EXPECT_EQ(reason == nullptr, accepted) << c.tag;
+    EXPECT_EQ(fault, c.fault) << c.tag;
   }
 }
 
